A region's rings may come with the first vertex repeated at the end or without it, and both are supposed to mean the same ring. The nesting tests do not check that: every ring they build that encloses an area is written open, so a mistake in handling the repeated vertex would go unnoticed. Please have the hand-laid nesting cases also hold for closed rings and for regions mixing both forms, including equal rings and a kept nesting reused between regions. Placing points against a single closed ring should be pinned down too. Existing expectations, time limit and test-count limits must stay.

The contract of RingSet says that a ring holds its points with the first vertex repeated at the end or not. Both forms are therefore valid input, and they must nest alike. The cases here build their rings from Square, from literal vertex lists and from Wavy, and none of these writes the first vertex twice. The one ring whose last point equals its first is the run of 5000 copies of {3, 3}, which encloses nothing and so says nothing about a closed outline.

The repeated vertex matters because it changes the edges. An open square has four vertices and its fourth edge runs from the last vertex back to the first. The closed square has five vertices, the same four edges, and a fifth edge of zero length. Code that counts that extra edge as a crossing, or that drops the real closing edge, would answer wrongly only for closed rings, and the present cases would still pass.

I considered adding one closed square in a test of its own. That would be cheap, but it would miss most of what these cases are built to reach: rings touching an outer ring, rings sharing one box, rings laid along another's outline, and very deep nests. Those layouts already exist with known answers, so the better course is to run the same layouts in the other forms.

For that I need a small vocabulary. Ends names three ways of writing a region: open, closed, and mixed, where the rings at odd places are closed. Closed repeats a ring's first vertex, Written applies an Ends to a whole region, and ExpectNests checks depth and parent in all three forms. The mixed form matters because a region may well hold both kinds, and an open ring is then tested against a closed one.

The first case shows the effect in numbers. Its five rings have four vertices each, so today Nest receives 20 points for each turn. With ExpectNests it receives 20 points open, 25 closed and 22 mixed, because the rings at places 1 and 3 gain a vertex. The expected answer is the same each time: depths 0, 0, 1, 2, 1 and parents -1, -1, 1, 2, 1. I fold these two arrays into one list of RingNest values, which keeps each depth beside its parent.

The case with overlapping and flat rings cannot use ExpectNests, because the parent of the single-point ring may be either of two equal squares. I keep its looser check that this parent is at least 3 and loop over the three forms there instead. Closing is interesting for the flat rings too: {{21, 1}} becomes two equal points, and {{21, 1}, {22, 2}} becomes three points with no area. Both must still lie at depth 1 inside a square and hold nothing.

In the case of deep nests, grids and coincident rings, the expected nest can be built next to the rings. Ring i of the 3000 nested squares gets depth i and parent i - 1, each grid cell gets depth 1 and parent 0, and the ring of repeated points gets depth 2 and parent 1. This is slightly stricter than today, since the depth of the cells, the nest of the surrounding square and the depth of the coincident points become checked as well. Each of these follows from the parents that are already asserted.

The fanned triangles and the diamonds also carry a cost limit, a processor time under one second or a number of tests below four per ring. I leave those limits exactly where they are, on the open rings. Whether the same limits hold for closed rings is probably true but would still have to be checked, so I only require the closed and mixed forms to give the nest that the open form has just given. Handing the checked nests to ExpectNests does this in one line for each region.

There is a lifetime point in the diamond case, because nests, spikedNests and coveredNests are references into the kept nesting and last until its next call. ExpectNests goes through NestRings and never touches that object, so the reference stays valid while it is compared. The calls also have to come before spiked receives its next ring, or the expected list would be one entry shorter than the region.

Nesting is only an indirect view of how a point is placed, so I also want a direct test of RingEdgeIndex. A U of eight vertices, ten by ten with a notch, gives telling points: {5, 1} is inside, {5, 5} lies in the notch and is outside, and {5, 3} is on the notch floor. I rotate the U through all eight starting vertices and turn it both ways, so every vertex is the repeated one once in each direction. The open ring has 8 points and the closed one 9, and both must give the same twelve answers.

The tolerance deserves a check on the closing edge in particular. In Square(0, 0, 10) the left side is the edge from the last vertex to the first. With a tolerance of 0.1, {-0.05, 5} and {0.05, 5} lie on the outline, {-0.2, 5} is outside and {0.2, 5} is inside. The distances stay well clear of 0.1, so rounding cannot decide the answer. The same four results must come from the closed square.

Equal rings in different forms need their own case as well. A ring, its closed copy and their reversed versions cover the same area, so none has a vertex strictly inside another and all four must stay outer. Two small squares inside them must lie at depth 1. I do not pin which of the four equal rings is the parent, only that it is one of them, because that choice is not what the case is about. Using both the U and a plain square covers a concave outline and a convex one.

For the wavy rings of 5000 vertices, closing them as they stand would repeat an ordinary vertex on the shared outline. The telling vertex is the one moved off it, at place 50 of in and place 30 of out. I therefore run the expectation twice, the second time with both rings rotated so that these vertices come first and are the ones written twice. Depths 2, 1, 0 and parents 1, 2, -1 hold both times, since a rotation does not change a ring.

Finally, the kept nesting should move between the forms. I add closed nested squares, a wavy ring beside its closed copy, closed points and a mixed grid to its regions, and then the open grid again, so that work arrays sized for closed rings are reused for open ones. I do not extend randomised comparisons to closed rings: many of their areas probably tie to within rounding, and the repeated vertex can change the order of summation and so which of two rings comes first. Hand-laid layouts give answers that do not hang on that.

@@ -35,6 +35,45 @@
     return platform::NestRings(SetOf(rings), 0);
 }
 
+// How the rings of a region are written: open, closed (the first vertex repeated at the end), or
+// every second ring closed. However written, they are the same rings and nest the same.
+enum class Ends { open, closed, mixed };
+constexpr Ends kEveryEnds[] = {Ends::open, Ends::closed, Ends::mixed};
+
+Ring Closed(Ring ring)
+{
+    ring.push_back(ring.front());
+    return ring;
+}
+
+std::vector<Ring> Written(std::vector<Ring> rings, Ends ends)
+{
+    for (size_t i = 0; i < rings.size(); ++i)
+        if (ends == Ends::closed || (ends == Ends::mixed && i % 2 == 1))
+            rings[i] = Closed(rings[i]);
+    return rings;
+}
+
+// Expects this nest of the rings in each way of writing them.
+void ExpectNests(const std::vector<Ring>& rings, const std::vector<platform::RingNest>& expected)
+{
+    ASSERT_EQ(rings.size(), expected.size());
+    for (const Ends ends : kEveryEnds) {
+        const auto nests = Nest(Written(rings, ends));
+        ASSERT_EQ(nests.size(), expected.size()) << static_cast<int>(ends);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(nests[i].depth, expected[i].depth) << i << " " << static_cast<int>(ends);
+            ASSERT_EQ(nests[i].parent, expected[i].parent) << i << " " << static_cast<int>(ends);
+        }
+    }
+}
+
+// A U of ten by ten, its notch open at the top.
+Ring NotchedU()
+{
+    return {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}};
+}
+
 // A wavy ring of many vertices about the origin, between radii 90 and 110.
 Ring Wavy(int vertices)
 {
@@ -53,18 +92,14 @@
 {
     const Ring touching = {{0, 1}, {1.5, 1}, {1.5, 1.5}, {0, 1.5}};
     const std::vector<Ring> rings = {Square(20, 0, 10), Square(0, 0, 10), Square(2, 2, 6), Square(4, 4, 2), touching};
-    const int depths[] = {0, 0, 1, 2, 1};
-    const int parents[] = {-1, -1, 1, 2, 1};
+    const std::vector<platform::RingNest> expected = {{0, -1}, {0, -1}, {1, 1}, {2, 2}, {1, 1}};
     for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as given");
         std::vector<Ring> turned = rings;
         if (reversed)
             for (Ring& ring : turned)
                 std::reverse(ring.begin(), ring.end());
-        const auto nests = Nest(turned);
-        for (size_t i = 0; i < rings.size(); ++i) {
-            EXPECT_EQ(nests[i].depth, depths[i]) << i << " " << reversed;
-            EXPECT_EQ(nests[i].parent, parents[i]) << i << " " << reversed;
-        }
+        ExpectNests(turned, expected);
     }
 }
 
@@ -72,17 +107,19 @@
 // its first vertex inside it; so do equal rings, and rings of one or two vertices hold nothing.
 TEST(RingNesting, OverlappingEqualAndFlatRingsStayOuter)
 {
-    const Ring u = {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}};
+    const Ring u = NotchedU();
     const Ring acrossTheGap = {{1, 5}, {5, 5}, {5, 8}, {1, 8}};
     const Ring inTheArm = {{1, 5}, {2, 5}, {2, 8}, {1, 8}};
     const std::vector<Ring> rings = {u,         acrossTheGap,      inTheArm, Square(20, 0, 5), Square(20, 0, 5),
                                      {{21, 1}}, {{21, 1}, {22, 2}}};
-    const auto nests = Nest(rings);
     const int depths[] = {0, 0, 1, 0, 0, 1, 1};
-    for (size_t i = 0; i < rings.size(); ++i)
-        EXPECT_EQ(nests[i].depth, depths[i]) << i;
-    EXPECT_EQ(nests[2].parent, 0);
-    EXPECT_GE(nests[5].parent, 3);
+    for (const Ends ends : kEveryEnds) {
+        const auto nests = Nest(Written(rings, ends));
+        for (size_t i = 0; i < rings.size(); ++i)
+            EXPECT_EQ(nests[i].depth, depths[i]) << i << " " << static_cast<int>(ends);
+        EXPECT_EQ(nests[2].parent, 0) << static_cast<int>(ends);
+        EXPECT_GE(nests[5].parent, 3) << static_cast<int>(ends);
+    }
 }
 
 // Many rings, nested deep, side by side in a grid inside one, or all on one point: each finds the
@@ -90,27 +127,25 @@
 TEST(RingNesting, DeepNestsGridsAndCoincidentRingsNestAsTheyLie)
 {
     std::vector<Ring> nested;
-    for (int i = 0; i < 3000; ++i)
+    std::vector<platform::RingNest> deep;
+    for (int i = 0; i < 3000; ++i) {
         nested.push_back(Square(i, i, 2 * (3000 - i)));
-    const auto deep = Nest(nested);
-    for (size_t i = 0; i < nested.size(); ++i) {
-        ASSERT_EQ(deep[i].depth, static_cast<int>(i)) << i;
-        ASSERT_EQ(deep[i].parent, static_cast<int>(i) - 1) << i;
-    }
+        deep.push_back({i, i - 1});
+    }
+    ExpectNests(nested, deep);
 
     std::vector<Ring> grid = {Square(-1, -1, 1e4)};
-    for (int i = 0; i < 10000; ++i)
+    std::vector<platform::RingNest> cells = {{0, -1}};
+    for (int i = 0; i < 10000; ++i) {
         grid.push_back(Square((i % 100) * 10.0, (i / 100) * 10.0, 5));
+        cells.push_back({1, 0});
+    }
     grid.push_back(std::vector<RingPoint>(5000, RingPoint{3, 3}));
-    const auto cells = Nest(grid);
-    for (size_t i = 1; i < grid.size() - 1; ++i)
-        ASSERT_EQ(cells[i].parent, 0) << i;
-    EXPECT_EQ(cells.back().parent, 1);
-    EXPECT_EQ(cells.back().depth, 2);
+    cells.push_back({2, 1});
+    ExpectNests(grid, cells);
 
     const std::vector<Ring> points(1000, Ring{{1, 1}});
-    for (const platform::RingNest& nest : Nest(points))
-        ASSERT_EQ(nest.parent, -1);
+    ExpectNests(points, std::vector<platform::RingNest>(points.size()));
 }
 
 // Rings sharing one box without lying inside one another (a fan of triangles from a corner of a
@@ -138,6 +173,8 @@
     }
     EXPECT_EQ(nests.back().parent, kFan / 2);
     EXPECT_EQ(nests.back().depth, 2);
+    // Closed, they nest the same; the time limit above is for the open rings.
+    ExpectNests(rings, nests);
 }
 
 // Rings of one box all touching its sides at the same points, none inside another, turning either way
@@ -162,6 +199,8 @@
     }
     EXPECT_EQ(nests.back().parent, 1);
     EXPECT_EQ(nests.back().depth, 2);
+    // Closed, they nest the same; the limits on the tests here are for the open rings.
+    ExpectNests(rings, nests);
 
     // Each with a narrow spike out of its lower right side, at its own place, whose tip lies outside
     // all the others: 8,002,000 tests.
@@ -181,6 +220,7 @@
         ASSERT_EQ(spikedNests[i].parent, 0) << i;
         ASSERT_EQ(spikedNests[i].depth, 1) << i;
     }
+    ExpectNests(spiked, spikedNests);
 
     // One more ring of the box, filling its lower right corner, holds them all: every tip lies inside
     // it, so no tip lies outside all the others (8,002,001 tests), but it alone reaches each from the
@@ -193,6 +233,7 @@
         ASSERT_EQ(coveredNests[i].parent, kDiamonds + 1) << i;
         ASSERT_EQ(coveredNests[i].depth, 2) << i;
     }
+    ExpectNests(spiked, coveredNests);
 }
 
 double BoxArea(const Ring& ring)
@@ -380,6 +421,67 @@
     }
 }
 
+// A closed ring places points as the open one does, whichever vertex it repeats and whichever way it
+// turns: the edge from its last vertex to its first counts once, the repeated vertex adds nothing.
+TEST(RingNesting, AClosedRingPlacesPointsAsTheOpenOneDoes)
+{
+    using platform::RingSide;
+    struct Placed {
+        RingPoint point;
+        RingSide side;
+    };
+    const std::vector<Placed> placed = {
+        {{5, 1}, RingSide::inside},   {{1, 3}, RingSide::inside},   {{8.5, 5}, RingSide::inside},
+        {{5, 5}, RingSide::outside},  {{5, 10}, RingSide::outside}, {{-1, 3}, RingSide::outside},
+        {{11, 10}, RingSide::outside}, {{0, 0}, RingSide::outline}, {{7, 3}, RingSide::outline},
+        {{5, 3}, RingSide::outline},  {{0, 5}, RingSide::outline},  {{8.5, 10}, RingSide::outline}};
+    Ring u = NotchedU();
+    platform::RingEdgeIndex index;
+    for (const bool reversed : {false, true}) {
+        for (size_t start = 0; start < u.size(); ++start) {
+            std::rotate(u.begin(), u.begin() + 1, u.end());
+            for (const Ring& ring : {u, Closed(u)}) {
+                index.Index(ring, 0);
+                size_t near = 0;
+                for (const Placed& p : placed)
+                    EXPECT_EQ(index.Side(p.point, near), p.side)
+                        << p.point.x << " " << p.point.y << " " << start << " " << ring.size() << " " << reversed;
+            }
+        }
+        std::reverse(u.begin(), u.end());
+    }
+
+    // The left side of this square runs from its last vertex to its first.
+    for (const Ring& ring : {Square(0, 0, 10), Closed(Square(0, 0, 10))}) {
+        index.Index(ring, 0.1);
+        size_t near = 0;
+        EXPECT_EQ(index.Side({-0.05, 5}, near), RingSide::outline) << ring.size();
+        EXPECT_EQ(index.Side({0.05, 5}, near), RingSide::outline) << ring.size();
+        EXPECT_EQ(index.Side({-0.2, 5}, near), RingSide::outside) << ring.size();
+        EXPECT_EQ(index.Side({0.2, 5}, near), RingSide::inside) << ring.size();
+    }
+}
+
+// A ring and its copies, open or closed and turning either way, are equal: none lies inside another,
+// and a ring inside them all lies directly inside one of them.
+TEST(RingNesting, ARingAndItsClosedCopiesStayOuter)
+{
+    const Ring inner = Square(1, 5, 1);
+    for (const Ring& outer : {NotchedU(), Square(0, 0, 10)}) {
+        const Ring back(outer.rbegin(), outer.rend());
+        const auto nests = Nest({outer, Closed(outer), Closed(back), back, inner, Closed(inner)});
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(nests[i].depth, 0) << i << " " << outer.size();
+            EXPECT_EQ(nests[i].parent, -1) << i << " " << outer.size();
+        }
+        for (size_t i = 4; i < 6; ++i) {
+            EXPECT_EQ(nests[i].depth, 1) << i << " " << outer.size();
+            EXPECT_GE(nests[i].parent, 0) << i << " " << outer.size();
+            EXPECT_LT(nests[i].parent, 4) << i << " " << outer.size();
+        }
+    }
+}
+
 // Rings laid along another's outline, from another vertex and the other way round: one vertex
 // moved in makes a hole, one moved out makes the ring holding the first. Rings of that many
 // vertices, on both sides of the axes, have their edges sorted digit by digit.
@@ -392,13 +494,12 @@
     Ring out = wavy;
     std::rotate(out.begin(), out.begin() + 250, out.end());
     out[30] = {out[30].x * 1.5, out[30].y * 1.5};
-    const auto nests = Nest({in, wavy, out});
-    const int depths[] = {2, 1, 0};
-    const int parents[] = {1, 2, -1};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(nests[i].depth, depths[i]) << i;
-        EXPECT_EQ(nests[i].parent, parents[i]) << i;
-    }
+    const std::vector<platform::RingNest> expected = {{2, 1}, {1, 2}, {0, -1}};
+    ExpectNests({in, wavy, out}, expected);
+    // The vertices off the outline come first now: a closed ring repeats them.
+    std::rotate(in.begin(), in.begin() + 50, in.end());
+    std::rotate(out.begin(), out.begin() + 30, out.end());
+    ExpectNests({in, wavy, out}, expected);
 }
 
 // One nesting kept from region to region, larger and smaller in turn, answers each as a fresh one.
@@ -412,7 +513,8 @@
     grid.push_back({{2, 2}, {3, 2}, {3, 3}});
     const Ring wavy = Wavy(400);
     const std::vector<std::vector<Ring>> regions = {nested, grid, {wavy, wavy}, points, nested, {Square(0, 0, 1)},
-                                                    grid};
+                                                    grid, Written(nested, Ends::closed), {wavy, Closed(wavy)},
+                                                    Written(points, Ends::closed), Written(grid, Ends::mixed), grid};
     platform::RingNesting nesting;
     for (size_t r = 0; r < regions.size(); ++r) {
         const std::vector<platform::RingNest> fresh = Nest(regions[r]);
